The strip's place is stored per monitor layout, and the layout lists the primary monitor first. If the user only makes another monitor the primary one, the remembered place is not found, although no monitor has changed size or position.

A layout without a stored place should use the one stored for the same monitors in another order, on the same physical monitor. A layout with its own entry keeps using that. If the user returns the strip to its default, it must stay there, and places stored for other orders must survive.

The stored places are keyed by the text that monitorLayout builds, which joins each monitor's size and origin in the given order, with the primary monitor first. The comment there says outright that the same monitors in another order give another key. storedStripPlace looks up exactly that key and nothing else. So the lookup depends on which monitor is primary, while the place itself does so only through its monitor index: it consists of a monitor index, an edge, a side, an offset and the panel flag.

Take a user with the layout "2560x1440+0+0 1440x900+2560+540" who puts the strip on the second monitor, at the top, 40 pixels from the left, off the panel. The stored monitor index is 1. If the user then makes the smaller monitor primary, the layout becomes "1440x900+2560+540 2560x1440+0+0". Under the present lines there is no entry for that key, so all the fields read as missing and storedStripPlace returns std::nullopt. The strip goes back to its default position, although the spot the user picked still exists unchanged.

The simplest idea would be to sort the monitors in monitorLayout so that the order no longer matters. That is wrong for two reasons. The tests fix the text for the docked layout with the primary monitor first, and saved entries already use these keys, so sorted keys would orphan some of them. It would also merge places that a user has deliberately set differently for each choice of primary monitor. I therefore leave the keys as they are and make the reading side more tolerant.

The new lookup first reads the layout's own entry. If there is one, it alone decides, and a malformed entry still gives no place, as it does today. Only if there is no entry does placeOfOtherOrder go through the stored layouts. It splits each key at the separator and compares the pieces with std::is_permutation, so a layout qualifies only if it has the same monitors with the same sizes and origins. A monitor that has moved or changed resolution makes it a different layout, and I want that to stay so.

The monitor index cannot be copied as it stands, because it counts in the order of the stored key. In the example, index 1 means the 1440x900 monitor in the old order but the 2560x1440 monitor in the new one. The lookup therefore takes the text of the monitor at the stored index and finds its position in the requested layout. The result for the example is monitor 0, with the top edge, left side, offset 40 and the panel flag unchanged. Edge, side and offset are relative to the monitor, so they need no conversion.

For a layout's own entry, the index is deliberately not checked when it is read, because stripPosition falls back when it is out of range. For an entry from another order I do have to check it, since I use it to index the list of monitors from the key. An entry such as monitor 5 under a key with two monitors cannot be translated, so it is skipped and the search goes on. If two monitors mirror each other, their texts are identical and the first match is taken, which is harmless because both cover the same rectangle.

Three or more monitors can have several stored orders that match. Nothing in the entries says which one is the most recent, and adding a time stamp would extend the stored format for a rare case. The dictionary is a std::map, so taking the first usable entry in key order is at least deterministic.

The delicate part is removal. StatusStrip stores an empty place through storeStripPlace, and placeOfDrop returns an empty place at the default position. Today, erasing the key is enough. With the fallback, erasing it would let the place of the other order show through at the next lookup, so the strip would jump away from the default the user has just chosen. Erasing the matching entries as well would prevent that, but the header promises that other layouts keep their places.

So removal leaves an empty dictionary under the layout's own key whenever another order has a usable place. An empty dictionary has none of the required fields, so it reads back as no place, and the present reading code would treat it the same way. If no other order has a place, the key is erased as before, and erasing an absent key still leaves the defaults unwritten. The cost is small: such an empty entry may outlive the other order's place, and then the stored dictionary does not become empty. A repeated removal also writes the same value again, which does no harm.

Reading the fields now serves both the layout's own entry and entries of other orders, so it moves into a helper in the anonymous namespace, with the same checks and the same result. The separator becomes a constant because monitorLayout writes it and the splitting has to agree with it. An empty layout splits into no monitors and can match only its own key, so it gains no fallback. std::is_permutation and std::find need the algorithm header.

Tests should store a place for monitor 1 of the docked layout, read it through the swapped key and expect monitor 0 with the other fields equal. A second test should store different places under both orders and expect each to read back its own. A third should store only under one order, remove under the other, and expect std::nullopt there while the first order keeps its place. A layout that shares just one monitor with the docked one should still return std::nullopt, and so should a swapped lookup when the stored index is out of range.

@@ -2,10 +2,12 @@
  * Stores the user's strip place per monitor layout in the user defaults and reads it back.
  * monitorLayout builds the key from the monitors in their given order; storeStripPlace writes one
  * dictionary per key under kPlaces, and storedStripPlace returns a place only when each of its
- * fields reads back valid.
+ * fields reads back valid. A layout without an entry takes the place of the same monitors in
+ * another order; an empty dictionary as its entry keeps it from doing so.
  */
 #include "platform/linux/menubar/strip/StripPlaces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -33,6 +35,9 @@
 constexpr std::string_view kLeft = "left";
 constexpr std::string_view kRight = "right";
 
+/// Stands between the monitors of a layout.
+constexpr char kSeparator = ' ';
+
 /// Larger than any screen or number of monitors.
 constexpr std::int64_t kMaxNumber = 0x7FFF;
 
@@ -54,6 +59,51 @@
   return std::nullopt;
 }
 
+/// Returns the place that an entry of kPlaces holds; empty if it is malformed.
+std::optional<StripPlace> placeFrom(const PropertyList& entry) {
+  const auto monitor = smallNumber(entry[kMonitor]);
+  const auto offset = smallNumber(entry[kOffset]);
+  const auto edge = choice(entry[kEdge], kTop, Edge::Top, kBottom, Edge::Bottom);
+  const auto side = choice(entry[kSide], kLeft, Side::Left, kRight, Side::Right);
+  const auto isOnPanel = entry[kOnPanel].boolean();
+  // One field that does not read as expected discards the whole place; the monitor index is not
+  // checked here, and stripPosition falls back when it is out of range.
+  if (!monitor || !offset || !edge || !side || !isOnPanel) return std::nullopt;
+  return StripPlace{static_cast<std::size_t>(*monitor), *edge, *side, *offset, *isOnPanel};
+}
+
+/// Returns the texts of a layout's monitors in their order. They point into `layout`.
+std::vector<std::string_view> monitorsOf(std::string_view layout) {
+  std::vector<std::string_view> monitors;
+  while (!layout.empty()) {
+    const std::size_t end = std::min(layout.find(kSeparator), layout.size());
+    monitors.push_back(layout.substr(0, end));
+    layout.remove_prefix(std::min(end + 1, layout.size()));
+  }
+  return monitors;
+}
+
+/// Returns the first valid place stored for the same monitors in another order, with its monitor
+/// index changed to the order of `layout`.
+std::optional<StripPlace> placeOfOtherOrder(const PropertyList::Dictionary& places,
+                                            std::string_view layout) {
+  const auto monitors = monitorsOf(layout);
+  for (const auto& [key, entry] : places) {
+    if (key == layout) continue;
+    const auto others = monitorsOf(key);
+    if (!std::is_permutation(others.begin(), others.end(), monitors.begin(), monitors.end())) {
+      continue;
+    }
+    auto place = placeFrom(entry);
+    // An index outside its own layout names no monitor to look for.
+    if (!place || place->monitor >= others.size()) continue;
+    const auto same = std::find(monitors.begin(), monitors.end(), others[place->monitor]);
+    place->monitor = static_cast<std::size_t>(same - monitors.begin());
+    return place;
+  }
+  return std::nullopt;
+}
+
 std::string signedNumber(int number) {
   // std::to_string already writes the minus sign, so only non-negative numbers get a plus.
   return (number < 0 ? "" : "+") + std::to_string(number);
@@ -64,7 +114,7 @@
 std::string monitorLayout(const std::vector<QRect>& monitors) {
   std::string layout;
   for (const QRect& monitor : monitors) {
-    if (!layout.empty()) layout += ' ';
+    if (!layout.empty()) layout += kSeparator;
     // Each monitor becomes its size and signed origin, as in 1280x1024-1280+0; the primary monitor
     // is first, so the same monitors in another order give another key.
     layout += std::to_string(monitor.width()) + "x" + std::to_string(monitor.height()) +
@@ -74,16 +124,12 @@
 }
 
 std::optional<StripPlace> storedStripPlace(std::string_view layout) {
-  const PropertyList stored = UserDefaults::standard().object(kPlaces)[layout];
-  const auto monitor = smallNumber(stored[kMonitor]);
-  const auto offset = smallNumber(stored[kOffset]);
-  const auto edge = choice(stored[kEdge], kTop, Edge::Top, kBottom, Edge::Bottom);
-  const auto side = choice(stored[kSide], kLeft, Side::Left, kRight, Side::Right);
-  const auto isOnPanel = stored[kOnPanel].boolean();
-  // One field that does not read as expected discards the whole place; the monitor index is not
-  // checked here, and stripPosition falls back when it is out of range.
-  if (!monitor || !offset || !edge || !side || !isOnPanel) return std::nullopt;
-  return StripPlace{static_cast<std::size_t>(*monitor), *edge, *side, *offset, *isOnPanel};
+  const PropertyList stored = UserDefaults::standard().object(kPlaces);
+  const PropertyList own = stored[layout];
+  // The layout's own entry decides alone, even when it holds no valid place.
+  if (!own.isNull()) return placeFrom(own);
+  const PropertyList::Dictionary* places = stored.asDictionary();
+  return places ? placeOfOtherOrder(*places, layout) : std::nullopt;
 }
 
 void storeStripPlace(std::string_view layout, const std::optional<StripPlace>& place) {
@@ -101,6 +147,10 @@
             {std::string(kSide), std::string(place->side == Side::Left ? kLeft : kRight)},
             {std::string(kOffset), place->offset},
             {std::string(kOnPanel), place->isOnPanel}});
+  } else if (placeOfOtherOrder(places, layout)) {
+    // Without an entry, this layout would take the place of the other order. An empty one reads
+    // back as no place.
+    places.insert_or_assign(std::string(layout), PropertyList::Dictionary());
   } else if (places.erase(std::string(layout)) == 0) {
     // Erasing a layout that had no place leaves the defaults unwritten.
     return;
